The HitSearch.AnswersAsThePlainWalk test states several facts of its scenario more than once. The crowd's layers appear as a list, as a hard-coded count and again as a hand-written bit mask. The widened random range is written out separately for each coordinate, three settings bytes repeat one draw, and the final hit bounds repeat the loop counts as literals. Changing one copy and missing another would quietly weaken the test. Please state each of these facts once, while keeping the same random scenario, the same comparisons and the same hit bounds.

The test draws random crowds and compares `HitSearch::hits` with `entity_hits` place by place. Its logic is sound, but some of its inputs are spelled out in several spots that have to agree, and nothing checks that they do. The clearest case is the layers. The array holds 1, 2, 4, 9 and 11, the draw uses `rng() % 5`, and the collision mask lists the same five layers again as shifted bits. If someone adds layer 13 to the array alone, `% 5` never picks it. If the modulus is corrected but the mask is not, entities stand on layer 13 and no random mask ever includes it. The test still passes in both cases, and it covers less than it seems to.

The final bounds have the same weakness. `200 * 30 * 40` restates the loop limits, so raising the number of places per sweep would leave the expectations measuring a share of the old total. I prefer counting the places as they are tested to introducing named constants for the three limits. A counter needs no agreement with the loops at all, and it sits naturally beside `hits`. The present limits give 240000 places, so the lower bound stays 24000 and the upper bound stays 216000. Both are computed with the same integer arithmetic as today.

The coordinate ranges are repeated rather than fragile, but they are the hardest lines to read. The end of the sweep and the tested place are both drawn from a span widened by a margin, and each is written once for x and once for y with its own `std::int64_t` conversions. A small lambda, `pick_around`, takes two coordinates in either order and a margin, and passes the widened range to `pick`. The conversion to 64 bits happens before the margin is applied, which matters because the far rounds place entities near `INT32_MAX`. The clamp in `pick` still brings the result back into the 32-bit range.

Two inputs show that the ranges are unchanged. With `x0` at `10 * kOne`, the sweep's end is drawn today from `-20 * kOne` to `40 * kOne`, and `pick_around(x0, x0, 30 * kOne)` asks `pick` for the same limits. If `x1` then comes out as `4 * kOne`, the place at `p` equal to 0 has a margin of `8 * kOne`. Both forms draw it from `-4 * kOne` to `18 * kOne`. With a margin of 0, both draw from `4 * kOne` to `10 * kOne`.

The main constraint is the random stream. Everything comes from one seeded `std::mt19937`, so an extra, missing or reordered draw would give different crowds from that point on, and the hit bounds would then be judged on another scenario. I therefore keep the order of the draws: x before y for the sweep's end, and x before y for each place. The corner case still overwrites a place after it has been drawn. Skipping those unused draws would look tidier, but it would shift every later value, so I leave them alone.

The settings bytes 21, 22 and 23 are the ally collision, the enemy collision and the roof rule, and each gets a value from 0 to 2. A loop over the three positions in ascending order makes the same draws and states the range once. The bare numbers say little by themselves, so a short comment gives the accessor names from `MatchSettings`.

For the layers, I keep the array inside the test but move it ahead of the rounds, and I build the mask from it there, since neither depends on the round. The modulus becomes `std::size(layers)`, which is 5 for the present array. The computed `layer_bits` is 2582, the same value as the five shifted bits combined with `|`. Each entity's mask therefore comes out identical for the same draw.

No new case is needed, because the comparison itself already pins the behaviour and none of it is relaxed. The `ASSERT_EQ` and its round, sweep and place message stay as they are. The two density expectations also guard this cleanup: `places` starts at 0 and grows by one for each place, so if the counter were never advanced, the upper bound would be 0 and the expectations could not both hold.

@@ -42,15 +42,27 @@
     const std::int64_t v = std::uniform_int_distribution<std::int64_t>(low, high)(rng);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
+  // A value between a and b, in either order, or up to margin beyond them.
+  const auto pick_around = [&pick](std::int32_t a, std::int32_t b, std::int64_t margin) {
+    return pick(std::int64_t{std::min(a, b)} - margin, std::int64_t{std::max(a, b)} + margin);
+  };
+  // The layers of the crowds, and their bits in a collision mask.
+  const std::uint32_t layers[] = {1, 2, 4, 9, 11};
+  std::uint32_t layer_bits = 0;
+  for (const std::uint32_t layer : layers) {
+    layer_bits |= 1u << layer;
+  }
+  int places = 0;
   int hits = 0;
   for (int round_no = 0; round_no < 200; ++round_no) {
     Round round;
     for (std::uint32_t shape = 10; shape < 16; ++shape) {
       round.state.land.collision_shapes[shape] = random_shape(rng);
     }
-    round.state.settings.set_byte(21, static_cast<std::uint8_t>(pick(0, 2)));
-    round.state.settings.set_byte(22, static_cast<std::uint8_t>(pick(0, 2)));
-    round.state.settings.set_byte(23, static_cast<std::uint8_t>(pick(0, 2)));
+    // ally_collision, enemy_collision and roof_rule.
+    for (std::size_t setting = 21; setting <= 23; ++setting) {
+      round.state.settings.set_byte(setting, static_cast<std::uint8_t>(pick(0, 2)));
+    }
     round.state.land.border = static_cast<std::uint8_t>(pick(0, 1));
     round.state.team(2).alliance = pick(0, 1);
     // Without a solid landscape the roof rule stops on other entities of
@@ -65,9 +77,8 @@
       round.state.land.collision_shapes[15]->origin_x = INT32_MIN + 5;
     }
     std::vector<ObjectId> ids{round.landscape};
-    const std::uint32_t layers[] = {1, 2, 4, 9, 11};
     for (int k = 0; k < 40; ++k) {
-      const std::uint32_t layer = layers[rng() % 5];
+      const std::uint32_t layer = layers[rng() % std::size(layers)];
       // 9 and 16 are absent.
       const auto shape = static_cast<std::uint32_t>(far ? pick(14, 15) : pick(9, 16));
       // The team is drawn for worms only.
@@ -77,7 +88,7 @@
       e.x = pick(base - 20 * kOne, base + 280 * kOne);
       e.y = pick(-20 * kOne, 140 * kOne);
       e.solid = pick(0, 5) != 0 ? 1 : 0;
-      e.collision_mask = static_cast<std::uint32_t>(rng()) & ((1u << 1) | (1u << 2) | (1u << 4) | (1u << 9) | (1u << 11));
+      e.collision_mask = static_cast<std::uint32_t>(rng()) & layer_bits;
       ids.push_back(id);
     }
     for (int t = 0; t < 30; ++t) {
@@ -88,14 +99,15 @@
       }
       const std::int32_t x0 = e.x;
       const std::int32_t y0 = e.y;
-      const std::int32_t x1 = pick(std::int64_t{x0} - 30 * kOne, std::int64_t{x0} + 30 * kOne);
-      const std::int32_t y1 = pick(std::int64_t{y0} - 30 * kOne, std::int64_t{y0} + 30 * kOne);
+      const std::int32_t x1 = pick_around(x0, x0, 30 * kOne);
+      const std::int32_t y1 = pick_around(y0, y0, 30 * kOne);
       HitSearch search(round.state, self, x0, y0, x1, y1);
       for (int p = 0; p < 40; ++p) {
+        ++places;
         // Mostly inside the box; some places up to 8 pixels outside.
         const std::int64_t margin = p % 8 == 0 ? 8 * kOne : 0;
-        std::int32_t x = pick(std::int64_t{std::min(x0, x1)} - margin, std::int64_t{std::max(x0, x1)} + margin);
-        std::int32_t y = pick(std::int64_t{std::min(y0, y1)} - margin, std::int64_t{std::max(y0, y1)} + margin);
+        std::int32_t x = pick_around(x0, x1, margin);
+        std::int32_t y = pick_around(y0, y1, margin);
         if (p % 4 == 1) {  // the corners, where the box's bounds are tight
           x = p % 8 == 1 ? x0 : x1;
           y = p % 16 < 8 ? y0 : y1;
@@ -107,8 +119,8 @@
     }
   }
   // The crowds are dense enough that many places are stopped, and some not.
-  EXPECT_GT(hits, 200 * 30 * 40 / 10);
-  EXPECT_LT(hits, 200 * 30 * 40 * 9 / 10);
+  EXPECT_GT(hits, places / 10);
+  EXPECT_LT(hits, places * 9 / 10);
 }
 
 }  // namespace
